sockhub reads sockhub.ini at start and writes its settings back at exit from memory. If somebody corrects a port or an address in the file while sockhub runs, the exit puts the old value back and the correction is silently lost.

The three port settings, "TCI IP" and "MAIN PC IP" should keep a value that was changed or added in the file during the run, so that it applies at the next start. The log should say when this happens. Settings nobody touched, removed keys, the version and the window placement should be written as they are today.

SaveSettings writes the two TVN ports, "TCI PORT", "TCI IP" and "MAIN PC IP" from the global variables, whatever the file holds at that moment. LoadSettings fills those variables, and main_win.cpp calls both functions. The file is therefore treated as if it belonged to the running program alone, although these five values are the ones a person sets by hand.

Suppose the file has "TCI PORT" as 40001 at start, and somebody changes it to 50001 while sockhub runs. Today g_tciport is still 40001 at exit, so SaveSettings writes 40001 over 50001, and the next start uses the old port again. With the new code, the text known from the start is "40001" and the text found at exit is "50001". ChangedInFile returns true, the key is left alone, and the log names it.

To notice this, I have to remember what the file said, not what the program made of it. Comparing the file with the variables would be shorter, but it goes wrong for a bad port. If "TCI PORT" is "abc", ReadPort replaces it by the default 40001, as its comment says. The variable then differs from the file although nobody touched the file, and the repair at exit would stop. With remembered texts, "abc" equals "abc", so 40001 is written, just as it is now.

ProfileSnapshot suits this, because its Find gives the value trimmed and unquoted and tells an absent key from a present one. GetProfileText returns a default for an absent key and cuts the value to its buffer, so it would blur both differences. LoadSettings takes its snapshot before it reads the values. If the file changes between those two steps, the remembered text is the older one, and the newer text is kept at exit. At the other end, SaveSettings takes its snapshot just before it opens the batch, so that the comparison uses the file and not values this function has already put into the batch. A change that lands between the snapshot and the batch can still be overwritten, but that window is very short and I accept it.

A key that was absent at start and is present at exit counts as changed, because somebody must have added it. A key that was removed during the run is written again, as today, since there is no new value to protect. A file that is missing at exit gives an empty snapshot, so the five keys are all written. "VERSION", "LOCATION" and "MAXIMIZE" stay outside the check, because they are the program's own records and not something a user sets to configure the link.

SaveSettings may also run more than once in a process. After a successful Commit, the texts just written become the known ones; otherwise a second save with new variables would mistake the program's own values for somebody else's. A skipped key keeps its old remembered text, so a second save skips it again. I collect the new texts in a local copy and take them over only when Commit succeeds. After a failed write the file still holds the old texts, and a later attempt must still recognise them.

g_inipath is an extern variable, so another file could set it without calling LoadSettings. The remembered texts therefore carry the path they belong to, and for any other path every key is written as before. The comment at the top of the file says that every key is written back at exit, which is no longer true, so it has to change as well.

A test should load a file, rewrite "TCI PORT" from 40001 to 50001 on disk, save, and expect 50001, with an untouched "TCI IP" still in place. Saving a second time should still leave 50001. Further cases should cover a key added during the run, a removed key that comes back, an untouched "abc" that becomes 40001, and a variable changed by the program that reaches an untouched file on two successive saves.

@@ -1,5 +1,7 @@
-// "sockhub.ini": read once at start, every key written back at exit.
+// "sockhub.ini": read once at start, the keys written back at exit, except a link setting that was given
+// a new value in the file meanwhile.
 #include <cstdlib>
+#include <map>
 
 #include "platform/process.h"
 #include "platform/profile.h"
@@ -19,6 +21,19 @@
 namespace {
 constexpr char kStatus[] = "OPERATING STATUS";
 
+// The link settings, and their texts in the file as this program last read or wrote them.
+constexpr const char* kLinkKeys[] = {"FROM TVN PORT", "TO TVN PORT", "TCI PORT", "TCI IP", "MAIN PC IP"};
+std::map<std::string, std::string> g_filetexts;
+std::string g_filetextspath;  // the file those texts belong to
+
+// True when the key has got a new value in the file since then; a removed key does not count.
+bool ChangedInFile(const platform::ProfileSnapshot& now, const char* key) {
+    std::string text;
+    if (g_filetextspath != g_inipath || !now.Loaded() || !now.Find(kStatus, key, &text)) return false;
+    auto known = g_filetexts.find(key);
+    return known == g_filetexts.end() || known->second != text;
+}
+
 // A port setting; a value that is not a port is traced and replaced by the default.
 int ReadPort(const char* key, int defaultPort) {
     std::string text = platform::GetProfileText(kStatus, key, std::to_string(defaultPort), g_inipath);
@@ -35,6 +50,13 @@
 void LoadSettings() {
     std::string dir = platform::CurrentDir();
     g_inipath = dir + (dir.empty() || dir.back() != '/' ? "/" : "") + "sockhub.ini";
+    g_filetexts.clear();
+    g_filetextspath = g_inipath;
+    const platform::ProfileSnapshot start = platform::ProfileSnapshot::Take(g_inipath);
+    for (const char* key : kLinkKeys) {
+        std::string text;
+        if (start.Loaded() && start.Find(kStatus, key, &text)) g_filetexts[key] = text;
+    }
     g_fromtvnport = ReadPort("FROM TVN PORT", 27100);
     g_totvnport = ReadPort("TO TVN PORT", 27200);
     g_tciport = ReadPort("TCI PORT", 40001);
@@ -52,18 +74,31 @@
 
 void SaveSettings() {
     if (g_inipath.empty()) return;
+    const platform::ProfileSnapshot now = platform::ProfileSnapshot::Take(g_inipath);
+    std::map<std::string, std::string> written = g_filetexts;
     platform::ProfileBatch batch(g_inipath);
     WritePrivateProfileStringA("MAIN WINDOW", "LOCATION", g_location.c_str(), g_inipath.c_str());
     WritePrivateProfileStringA("MAIN WINDOW", "MAXIMIZE", g_maximized ? "TRUE" : "FALSE", g_inipath.c_str());
     WritePrivateProfileStringA(kStatus, "VERSION", kTitleText, g_inipath.c_str());
-    WritePrivateProfileStringA(kStatus, "TO TVN PORT", strprintf("%d", g_totvnport).c_str(),
-                               g_inipath.c_str());
-    WritePrivateProfileStringA(kStatus, "FROM TVN PORT", strprintf("%d", g_fromtvnport).c_str(),
-                               g_inipath.c_str());
-    WritePrivateProfileStringA(kStatus, "TCI PORT", strprintf("%d", g_tciport).c_str(), g_inipath.c_str());
-    WritePrivateProfileStringA(kStatus, "TCI IP", g_tciip.c_str(), g_inipath.c_str());
-    WritePrivateProfileStringA(kStatus, "MAIN PC IP", g_mainpcip.c_str(), g_inipath.c_str());
-    if (!batch.Commit()) WriteLog("could not write " + g_inipath);
+    auto save = [&](const char* key, const std::string& value) {
+        if (ChangedInFile(now, key)) {
+            WriteLog(strprintf("%s was changed in the file meanwhile, left as it is", key));
+            return;
+        }
+        WritePrivateProfileStringA(kStatus, key, value.c_str(), g_inipath.c_str());
+        written[key] = platform::ProfileValueAsRead(value);
+    };
+    save("TO TVN PORT", strprintf("%d", g_totvnport));
+    save("FROM TVN PORT", strprintf("%d", g_fromtvnport));
+    save("TCI PORT", strprintf("%d", g_tciport));
+    save("TCI IP", g_tciip);
+    save("MAIN PC IP", g_mainpcip);
+    if (!batch.Commit()) {
+        WriteLog("could not write " + g_inipath);
+        return;
+    }
+    g_filetexts = written;
+    g_filetextspath = g_inipath;
 }
 
 // Every 127.x.y.z address is this computer (the rule rigdesk follows as well).
